When a background sweep ends, the closing message gives the run counts and the folder but not how long the sweep took. After a resume, it does not say how many of the runs are new. Stopping a sweep also loses the time estimate shown while it ran, just when the user has to decide whether to resume now or later. Please have the closing message state the time taken, the number of new runs when earlier records existed, and, for a stopped sweep, an estimate for the rest when one can be made. Existing wording and progress reports should stay as they are.

I start with what the end of a sweep tells the user today. End emits a last Progress with 0.0 seconds left, chooses one of three messages and passes it on through Finished. The complete message holds total_ and outDir_, and the stopped one begins with done. No branch uses start_ or before_, although Poll already reads both of them to compute the estimate.

The consequence is most awkward for a stopped sweep. While it runs, each Poll emits an estimate in seconds once a run has finished in this session. Once it stops, the last Progress replaces that estimate with 0.0, and the message does not bring it back. The user is told how many runs are kept, but has to guess whether the remainder is a matter of minutes or of a whole night.

A resumed sweep has a second gap. A message such as "100 runs" covers runs from an earlier session too, so a short session that finishes the last few reads the same as one that did everything. The number of records finished in this session is done minus before_, which Poll computes as here, but End does not.

So the closing message should carry up to three facts: the time taken, always; the number of new runs, when before_ is above zero; and an estimate for the rest, when the sweep was stopped and a rate is known. I want the estimate to agree with the one from Poll. I therefore move that formula into a helper, SecondsLeft, which both functions call, together with the comment that explains why only this session's runs count.

The arithmetic has to stay exactly the same for Poll. SecondsLeft takes the elapsed seconds, the runs finished here and the runs remaining, and evaluates elapsed / here * remaining in the same order, with the same casts and the same -1.0 when here is not positive. Poll still emits done, total_ and left, so whoever listens to Progress receives what it receives now.

I could put the facts into each of the three texts as further placeholders, but I prefer to append one parenthesis after the branches. It keeps the present wording intact as the beginning of every message, which matters to any test or menu code that looks for it. It also avoids a trap with QString::arg: outDir_ is already substituted by then, and a folder name containing %1 would swallow a later argument. Concatenation cannot do that.

The new wording should not need plural forms. "4 new runs" would turn into "1 new runs", and without a loaded translation Qt's %n leaves a literal "run(s)" in the text. Labels followed by values, as in "time taken: 20 s, new runs: 4", avoid the problem. They also translate easily, because each fact is a tr string of its own in the SweepJob context.

Take the numbers from the comment in Poll: 20 s for 4 new runs, with 90 of 100 left. Here before_ is 6 and done is 10, so the estimate is 20 / 4 * 90, which is 450 s. If the user cancels then, and the engine returns 130, the message today says "Sweep stopped: 10 of 100 runs done and kept" and ends with the hint that a resume runs the rest. With the change the same text is followed by " (time taken: 20 s, new runs: 4, estimate for the rest: 7 min 30 s)".

For a fresh sweep of 100 runs that completes in 3725 s, before_ is 0 and the estimate stays at -1.0. Today the message is "Sweep complete: 100 runs in" and the folder. Afterwards it is the same text followed by " (time taken: 1 h 2 min)". Leaving out the count of new runs is deliberate, since it would only repeat the total.

The time text needs sensible units, because a sweep may last less than a second or several days. I round to whole seconds and then show at most two units: seconds, minutes with seconds, hours with minutes, or days with hours. A value that rounds to zero becomes "under 1 s". That case is real, because RunSweep returns 2 on bad input without writing anything, so a failed sweep can end almost at once.

Several cases yield no estimate, and the text must then leave it out. If the sweep is stopped before any new run finishes, SecondsLeft gives -1.0. If the stop arrives when every run is already done, the remainder is zero and so is the result. SessionText therefore shows the estimate only when it is above zero. If somebody removes records during the sweep, done can fall below before_, so End clamps the count of new runs at zero instead of reporting a negative one.

In End I read the clock right after the exit code and before the records are counted, so scanning a large folder does not add to the time. The time still includes whatever the engine does after its last run, probably writing the tables and figures, which is honest for "time taken". For a stopped sweep it also includes the runs that were under way at the cancel, and these count as new runs as well, so the rate stays consistent.

A test should pin down the closing messages, not exact durations. A fresh sweep that completes should contain "time taken: " and not "new runs: ". A sweep that is cancelled and then resumed to its end should contain "new runs: " in the second message, provided at least one record was on disk at the restart. A test that cancels a job already exists, and whether it compares the whole message still has to be checked; a comparison of the beginning or of a fragment keeps passing.

@@ -3,10 +3,15 @@
  * guards it because the engine's stop request is shared. Start counts the shard's runs and the
  * records already on disk, then a 400 ms timer drives Poll, which counts the records again to emit
  * progress. When the worker returns it stores the exit status and queues End on the object's
- * thread, which joins, clears the flag and stop request, and emits the outcome.
+ * thread, which joins, clears the flag and stop request, and emits the outcome. The outcome's
+ * message closes with what this session did: the time it took, the new runs when records were
+ * there before it, and for a stopped sweep an estimate for the rest.
  */
 #include "sweep_job.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 
@@ -22,6 +27,37 @@
 std::atomic<bool> gSweepRunning{false};
 
 using Handler = void (*)(int);
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds the `remaining` runs take at this session's pace, -1 while no run finished in it.
+// The rate uses only runs finished in this session (`here`), so records from before a resume
+// don't inflate it: 20 s for 4 new runs with 90 of 100 left gives 450 s.
+double SecondsLeft(double elapsed, int64_t here, int64_t remaining) {
+  return here > 0 ? elapsed / static_cast<double>(here) * static_cast<double>(remaining) : -1.0;
+}
+
+// A time in its two largest units: "20 s", "7 min 30 s", "1 h 2 min", "2 d 5 h".
+QString TimeText(double seconds) {
+  const int64_t whole = std::llround(seconds);
+  if (whole < 1) return SweepJob::tr("under 1 s");
+  if (whole < 60) return SweepJob::tr("%1 s").arg(whole);
+  if (whole < 3600) return SweepJob::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+  if (whole < 86400) return SweepJob::tr("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+  return SweepJob::tr("%1 d %2 h").arg(whole / 86400).arg(whole % 86400 / 3600);
+}
+
+// What a session did, in parentheses after the outcome. The new runs are named only when records
+// were there before (else they are all the runs done), the rest only when `left` is above 0.
+QString SessionText(double elapsed, int64_t here, bool resumed, double left) {
+  QStringList facts;
+  facts << SweepJob::tr("time taken: %1").arg(TimeText(elapsed));
+  if (resumed) facts << SweepJob::tr("new runs: %1").arg(here);
+  if (left > 0.0) facts << SweepJob::tr("estimate for the rest: %1").arg(TimeText(left));
+  return QStringLiteral(" (%1)").arg(facts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -90,11 +126,7 @@
 
 void SweepJob::Poll() {
   const int64_t done = RunsDone(outDir_.toStdString());
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const int64_t here = done - before_;
-  // The rate uses only runs finished in this session, so records from before a resume don't
-  // inflate it: 20 s for 4 new runs with 90 of 100 left gives 450 s.
-  const double left = here > 0 ? elapsed / static_cast<double>(here) * static_cast<double>(total_ - done) : -1.0;
+  const double left = SecondsLeft(SecondsSince(start_), done - before_, total_ - done);
   emit Progress(done, total_, left);
 }
 
@@ -105,14 +137,21 @@
   gSweepRunning.store(false);
   batch::ClearStop();
   const int code = exitCode_.load();
+  // Read before the records are counted, so that a large folder adds nothing to the time.
+  const double elapsed = SecondsSince(start_);
   const int64_t done = RunsDone(outDir_.toStdString());
+  // Records removed from outside during the sweep must not make this negative.
+  const int64_t here = std::max<int64_t>(0, done - before_);
+  const bool resumed = before_ > 0;
+  double left = -1.0;  // stays unknown unless the sweep was stopped
   emit Progress(done, total_, 0.0);
   QString message;
   if (code == 0) {
     message = tr("Sweep complete: %1 runs in %2").arg(total_).arg(outDir_);
   } else if (code >= 128 || cancelled_) {
     // Reached when the status is 128 or more or the user cancelled; a cancel counts as stopped
-    // whatever status the engine returns.
+    // whatever status the engine returns. The estimate helps to choose when to resume.
+    left = SecondsLeft(elapsed, here, total_ - done);
     message = tr("Sweep stopped: %1 of %2 runs done and kept; Resume in the Experiment dialog, or "
                  "quorvan-batch --resume %3, runs the rest")
                   .arg(done)
@@ -123,6 +162,9 @@
                   .arg(code)
                   .arg(outDir_);
   }
+  // Appended rather than given to arg(): the folder's name is in the text already and may hold
+  // a "%1" of its own.
+  message += SessionText(elapsed, here, resumed, left);
   emit Finished(code, message, outDir_);
 }
 
